With an even number of rounds, the benchmark's "median ms" column shows the slower of the two middle times instead of their mean, so medians read too high. The "bytes" column shows only what the round with that time wrote, so one odd round can decide it. Both columns should be true medians, and the bytes heading should say so, so that runs can be compared.

`Report` sorts the samples by `ms` and takes `samples[samples.size() / 2]` as the median. For an odd count that is the middle sample, but for an even count it is the upper of the two middle ones, so the printed time leans towards the slow side. The same sample also supplies the byte count. Its position follows from its time alone, so the last column is neither a median nor a total. It is the output of whichever round happened to land in the middle by time.

Take four rounds with times 1.0, 2.0, 4.0 and 9.0 ms, where the 4.0 ms round wrote 900 bytes and the others wrote 700. The present code picks index 2 and prints a best of 1.00, a median of 4.00 and 900 bytes. With proper medians the row reads 1.00, 3.00 and 700. An odd count shows the second fault on its own: times 1.0, 2.0 and 5.0 with bytes 700, 900 and 700 give 2.00 and 900 today. The time is right, but the byte count should be 700.

I put the calculation into a small `Median` helper that sorts its own copy of the values and averages the two middle ones when the count is even. `Report` then splits the samples into times and byte counts and ranks each list separately. Averaging the two middle samples inside the existing sort would correct the time, but the byte count would still depend on the time order. Forcing an odd number of rounds would also avoid the upper-middle bias, but it would override what the user asked for and leave the byte column as it is. Since `Report` no longer reorders anything, it can take the samples by const reference. The best time is simply the smallest one, as before.

Byte counts pass through `double` so that one helper serves both columns, and counts of this size are represented exactly. The mean of two middle counts can end in a half, for example 700.5 for 700 and 701. I keep the column as a whole number with `%12.0f`, because half a byte tells the reader nothing and the column keeps its present form. A single round still works: both medians are that round's own values. An empty list is no new concern, because `samples.front()` already needs at least one sample.

The heading has to change with the meaning, so "bytes" becomes "median bytes". That is exactly 12 characters and fits the existing `%12s` field, so the columns stay aligned. Anything that looks for the old heading text would notice the change, and so would anyone comparing new medians with figures noted from earlier even-count runs. A check of `Report` should pin down an even count with two different middle times, an odd count whose middle round has an unusual byte count, and a single sample.

@@ -63,11 +63,24 @@
   return true;
 }
 
-void Report(const char* what, std::vector<Sample> samples) {
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-  const Sample& best = samples.front();
-  const Sample& median = samples[samples.size() / 2];
-  std::printf("%-28s %10.2f %10.2f %12zu\n", what, best.ms, median.ms, median.bytes);
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Times and bytes are ranked separately: the round with the middle time may have written an unusual
+// number of bytes.
+void Report(const char* what, const std::vector<Sample>& samples) {
+  std::vector<double> ms, bytes;
+  for (const Sample& s : samples) {
+    ms.push_back(s.ms);
+    bytes.push_back(static_cast<double>(s.bytes));
+  }
+  const double best = *std::min_element(ms.begin(), ms.end());
+  std::printf("%-28s %10.2f %10.2f %12.0f\n", what, best, Median(ms), Median(bytes));
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
   p.WaitExit(5000);
 
   std::printf("%-28s %10s %10s %12s   (%d rounds; 24 buttons, 1500 entries, %ju-byte database)\n", "", "best ms",
-              "median ms", "bytes", rounds, static_cast<uintmax_t>(fs::file_size(dir / "BENCH.HYP")));
+              "median ms", "median bytes", rounds, static_cast<uintmax_t>(fs::file_size(dir / "BENCH.HYP")));
   Report("H to the pick list", list);
   Report("Enter to the entry's box", entry);
   Report("Esc back to the document", back);
